When the decoder's feedback window cannot show a frame, nobody finds out why. The refresh obtains a reason for the failed image and then drops it, so the window keeps an old picture under a new title. Please make this diagnosable through Qt's logging: a warning with the reason and the frame's figures when images stop appearing, without a warning for every further iteration, and a message when they return. Optional debug output should also cover running without a user interface, arming the window, a run's first frame and hiding the window.

FeedbackRefresh declares a local `reason`, passes it to BuildDecoderFeedback and stores the result in `built`. After that call, `reason` is not read again. The comment beside it says that the previous image stays and only the title changes when the bitmap cannot be built. A user therefore sees a title that advances above a picture that does not, and the text that explains it goes out of scope with the function.

There is a second quiet failure a few lines further on. The QImage constructor wraps the pixel buffer and `copy()` detaches it, and Qt returns a null image when it cannot make that copy. The present code does not check for this. ImageWindow draws nothing for a null image, so this case probably leaves a blank window rather than an old picture. Either way the frame is missing, so I want both cases to produce the same kind of message, with a reason of its own for the failed copy.

The class already depends on Qt, so a QLoggingCategory is the natural channel. It needs no new interface, it works from the worker thread, and its rules can switch messages on or off without a rebuild. I give the category a threshold of QtInfoMsg, so that warnings and information appear by default while debug messages stay off until somebody asks for them. Putting the reason into the window title would also reach the user, but other code and tests probably rely on the title's format, so I leave it alone.

The main difficulty is volume. A refresh comes after every pass, and the decoder's limit while it waits for convergence is 1000 passes. A cause such as equal value bounds holds for the whole run, so a warning per refresh would bury everything else. I want one warning when images stop, debug messages while they stay missing, and one information message when they return.

That needs one bit of memory between refreshes, and the header must stay as it is, so I cannot add a member. `bitmap_` can carry the bit: FeedbackBitmap has `Empty()`, and BuildFeedbackBitmap refuses an empty size, so a successful build leaves pixels in it. I reset `bitmap_` after a frame that was not shown. At the next refresh an empty bitmap then means that the previous frame was missing, provided that `showPending_` is false. The reset is safe for the window because the QImage is a detached copy. It also releases the buffer, which does no harm when the cause is a lack of memory; the cost is a new allocation once frames build again.

The `showPending_` condition matters at the start of a run. FeedbackShow sets it, so the first refresh of a run counts as having no earlier failure, even if the previous run ended with an empty `bitmap_`. Each run can therefore warn afresh. One edge remains: a refresh that was never preceded by FeedbackShow on a new filter finds `bitmap_` empty, so a failure there is logged at debug level and a success is reported as a return. The decoder probably always arms the window before it refreshes, so I accept that.

Take a 512 by 512 frame with `pass` 0 and both `lo` and `hi` equal to 0, refreshed right after FeedbackShow. BuildFeedbackBitmap refuses equal bounds. Today `built` is false, `reason` holds the explanation, and nothing reports it. With the change, a warning reads "the window misses a frame (iteration 1, 512x512, values 0 to 0): " followed by that reason. The same frame with `pass` 1 yields only a debug message that names iteration 2. If a later frame with `pass` 2 and bounds 0 and 255 builds and copies, an information message says that frames are shown again and gives iteration 3 and values 0 to 255.

The messages share a small helper for the frame's figures: the iteration counted from 1, the size and the value range. Including `lo` and `hi` is deliberate, because they are inputs that can make the build refuse a frame. The first refresh of a run also logs `rangeCount` next to the number of outlines copied, at debug level. That lets somebody who misses the outlines tell whether they were off, empty or fewer than the ranges.

The remaining debug messages mark the window's life. The constructor returns silently when GuiAvailable() is false, and saying so explains why no window ever appears. FeedbackShow reports whether outlines are wanted. FeedbackHide must build its message before it clears `showPending_`, because that flag tells a run that received no frame from one whose last frame is missing. It logs only when a window exists, so hiding without a user interface still does nothing.

A test can install a Qt message handler and drive a derived filter under a QApplication. It should pin one warning for two consecutive refused frames, a second warning after FeedbackShow arms another run, and one information message when a good frame follows a refused one. It should also check that a run of good frames logs nothing at the default level. The window's image and title need no new expectations, since the values handed to the user-interface thread are computed as before.

@@ -7,11 +7,28 @@
 #include "feedback_decoder_window.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "vorlan/gui/gui_support.h"
 
 namespace vorlan::attractor {
+
+namespace {
+
+// Warnings and information are on by default; a logging rule for the category adds the debug
+// messages.
+Q_LOGGING_CATEGORY(DecoderFeedbackLog, "vorlan.attractor.decoder.feedback", QtInfoMsg)
+
+// The frame's figures for a message, with the iteration counted from 1 as in the title.
+std::string DescribeFrame(const FeedbackFrame& frame) {
+  char text[160];
+  std::snprintf(text, sizeof text, "iteration %i, %ix%i, values %g to %g", frame.pass + 1, frame.width, frame.height,
+                frame.lo, frame.hi);
+  return text;
+}
+
+}  // namespace
 
 std::string DecoderFeedbackTitle(const FeedbackFrame& frame) {
   char text[256];
@@ -34,7 +51,10 @@
 }
 
 FeedbackDecoderFilter::FeedbackDecoderFilter() {
-  if (!gui::GuiAvailable()) return;
+  if (!gui::GuiAvailable()) {
+    qCDebug(DecoderFeedbackLog, "no user interface, the decoder has no feedback window");
+    return;
+  }
   gui::RunOnGuiThread([this] {
     window_.reset(new ImageWindow(QStringLiteral("HV decoder")));
     // The feedback window always shows the image 1:1 and only scrolls.
@@ -50,6 +70,7 @@
   // The window is sized and shown with the first image of the run.
   drawRanges_ = drawRanges;
   showPending_ = true;
+  qCDebug(DecoderFeedbackLog, "window armed, range outlines %s", drawRanges ? "on" : "off");
 }
 
 void FeedbackDecoderFilter::FeedbackRefresh(const FeedbackFrame& frame) {
@@ -57,6 +78,12 @@
   // The outlines come as a copy, so the window never reads the decoder's own.
   std::vector<Outline> outlines;
   if (drawRanges_) outlines = RangeOutlines();
+  if (showPending_) {
+    qCDebug(DecoderFeedbackLog, "first frame of the run (%s): %i ranges, %zu outlines", DescribeFrame(frame).c_str(),
+            frame.rangeCount, outlines.size());
+  }
+  // A frame that could not be shown leaves bitmap_ empty (below); a new run starts afresh.
+  const bool wasMissing = !showPending_ && bitmap_.Empty();
   std::string reason;
   const bool built = BuildDecoderFeedback(frame, drawRanges_ ? &outlines : nullptr, bitmap_, reason);
   QImage image;
@@ -67,6 +94,19 @@
     image = QImage(reinterpret_cast<const uchar*>(bitmap_.pixels.data()), bitmap_.width, bitmap_.height,
                    bitmap_.width * 4, QImage::Format_RGB32)
                 .copy();
+    if (image.isNull()) reason = "the window's copy of the image could not be made";
+  }
+  // The cause often lasts for the rest of the run, so only the first missing frame warns.
+  if (!built || image.isNull()) {
+    const std::string figures = DescribeFrame(frame);
+    if (wasMissing) {
+      qCDebug(DecoderFeedbackLog, "the window still misses frames (%s): %s", figures.c_str(), reason.c_str());
+    } else {
+      qCWarning(DecoderFeedbackLog, "the window misses a frame (%s): %s", figures.c_str(), reason.c_str());
+    }
+    bitmap_ = FeedbackBitmap{};
+  } else if (wasMissing) {
+    qCInfo(DecoderFeedbackLog, "the window shows frames again (%s)", DescribeFrame(frame).c_str());
   }
   const QString title = QString::fromStdString(DecoderFeedbackTitle(frame));
   // Only the first refresh after FeedbackShow sizes and shows the window; later ones just repaint
@@ -83,6 +123,12 @@
 }
 
 void FeedbackDecoderFilter::FeedbackHide() {
+  if (window_) {
+    const char* last = "its last frame was handed over";
+    if (showPending_) last = "no frame came since it was armed";
+    else if (bitmap_.Empty()) last = "its last frame is missing";
+    qCDebug(DecoderFeedbackLog, "hiding the window, %s", last);
+  }
   showPending_ = false;
   if (ImageWindow* window = window_.get()) handoff_->Run([window] { window->hide(); });
 }
